The page can only hand the host one call per message, so a view that needs several answers together posts several messages and has to collect the replies itself. Let the top frame post a list of calls as one message, through `postBatch` next to `postMessage` on the channel's handler. The promise should give one outcome per call, in the order of the list and in the shape of `Promise.allSettled`, so a refused call does not spoil the others. A list of more than 64 calls is refused whole. Single calls must keep their results and refusal texts.

The injected script wraps `postMessage` so that it posts one object with the token and a single `call`. On the host side `read_call` looks for that one `call` member, and the result is a single command with its arguments. Nothing in the message format holds more than one call, so a page that wants four answers before it can draw posts four messages and joins four promises.

The need is therefore a second message shape and an answer that covers several calls. The outcome shape should be familiar, so I take the one from `Promise.allSettled`: an object with `status` set to `fulfilled` and a `value`, or `status` set to `rejected` and a `reason`. Here `reason` is the refusal text itself, because the outcomes travel as JSON and an error object does not survive that.

I could let the existing handler accept either `call` or `calls`. Then `on_call` would have to parse the message before it knows which kind it has, and `read_call`, which takes the raw text and returns one call, would no longer fit into it. A second script message handler avoids that. The signal detail already tells the two kinds apart, `on_call` stays as it is, and `read_call` keeps its signature. The unit tests call `read_call` directly, so that contract matters.

The page should not need to know about the second handler. `postBatch` sits on the same object as `postMessage`, and the script keeps the batch handler in its closure, as it does with the token. The `post` function it has already saved can be applied to either handler. A value that is not an array is refused in the page with a `TypeError` in a rejected promise, which is how `postBytes` treats wrong arguments.

Both kinds of message need the same first checks: size, JSON, token, in that order. At present these checks are part of `read_call`, mixed with the lookup of the command name. I move them into `open_message`, which fills a `Json` and returns a `Status`. I prefer this to returning `Result<Json>`, because `Json` converts implicitly to and from many types and I don't want overload resolution on `Result`'s constructors to depend on that. The size refusal takes its first words as a parameter, so a single call still reads "a call of … bytes" while a batch says "a batch of … bytes".

The second half, command name and arguments, becomes `take_call`. It has to give the same refusals as now: "a call needs a command name" for a missing, empty or non-string command, and the `invalid args` text for arguments that are not an object. `read_call` passes it `message["call"]`. On an object without that key, the non-const `operator[]` adds a null, and a null is not an object, so it ends in the same missing-name refusal as today.

There is a small gain for single calls as well. The present code reads the arguments through a `const Json*`, so it copies the whole `args` tree out of a message that is thrown away directly afterwards. `take_call` owns its value and moves `args` out. The result is the same, but a large argument object is no longer built twice.

Take the text `{"token":"t1","call":{"command":"greet"}}` with the run token `t1`. The present lines give the command `greet` with an empty object as arguments, and so do the new ones. With the token `t2` in the text, both give "only the application's own pages may call the host". If a message carries `calls` instead of `call`, `read_call` answers "a call needs a command name" both before and after; only the batch handler reads a list.

Now a batch of two calls, the first `greet` with valid arguments and the second with the command set to an empty string. `read_batch` returns a list in which the first entry is a `ChannelCall` and the second a failure. The first call is dispatched, and the second slot is filled at once with `rejected` and "a call needs a command name". When `greet` answers, the page receives an array of two outcomes in that order. Today the page has no way to send this as one message.

Commands may answer later and in any order, so something must hold the outcomes until the last one arrives. `Batch` keeps a JSON array with one null per call and a count of open slots. Each call gets its own `Reply` with a `BatchResponder` that knows its index. Because the index is fixed at dispatch, the order of the answers does not affect the order of the array. The price is that one slow command delays the whole array, so a call that waits for the user belongs in a message of its own.

A responder receives its value as JSON text, and `BatchResponder` parses it again to put it into the array. Joining the texts by hand would save that work, but then I would have to send the result past `Reply`. Going through `Reply` for the whole batch gives me its guarantees: it answers once, `resolve` and `reject` never throw, and an unanswered reply that is dropped still rejects. If filling a slot throws, nothing has been recorded yet and the count is unchanged, so the `Reply` of that slot can still turn the failure into a rejection.

Exceptions need some care in `on_batch`. If an allocation fails halfway through the loop, some calls are already running. The catch block rejects through `whole` if it exists, and uses the raw WebKit reply only when construction failed before that. I declare `whole` outside the `try` so that unwinding does not drop it and answer first. Calls that finish later only fill slots of a batch that can no longer be completed.

Two sizes need a decision. An empty list has no slot that would ever settle it, so it is answered immediately with an empty array, as `Promise.allSettled` does. For the upper end, the byte limit alone would still admit an enormous number of tiny calls, all dispatched in one go on the main thread, so I cap a batch at 64. With 65 calls the whole batch is refused with "a batch of 65 calls is over the channel's limit of 64 calls", and none of them runs.

During installation, the batch handler gets its own `ChannelState`, so each signal connection deletes exactly what it owns, and it is registered only after its signal is connected. Tests should pin down that the existing `read_call` cases keep their texts, including the empty token. A test in a real page should cover a batch with one good and one refused call, the order of the outcomes when the first command answers last, an empty list, 64 against 65 calls, and a `postBatch` argument that is not an array.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from the page to the application and their answers back. install_channel makes a
- * random token, connects the handler and injects a script that adds the token to each message the
+ * random token, connects the handlers and injects a script that adds the token to each message the
  * top frame posts. on_call receives such a message, has read_call verify and unpack it, and
- * dispatches it with a reply object that settles the page's promise. The same token goes out as a
+ * dispatches it with a reply object that settles the page's promise. on_batch does the same for a
+ * list of calls in one message and answers with all outcomes together. The same token goes out as a
  * header with bytes posted to the scheme, and same_token compares two tokens.
  */
 #include "runtime/channel.h"
@@ -10,7 +11,10 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/asset_scheme.h"
@@ -24,8 +28,12 @@
 namespace {
 
 constexpr const char* kOwnPagesOnly = "only the application's own pages may call the host";
-
-// What on_call needs for each message. The app and the window are held by reference, so both must
+// The handler that `postBatch` posts to; the page script keeps it to itself.
+constexpr const char* kBatchChannelName = "paxoluneBatch";
+// All calls of a batch are dispatched in one go on the main thread, so their number is bounded.
+constexpr std::size_t kMaxBatchCalls = 64;
+
+// What a handler needs for each message. The app and the window are held by reference, so both must
 // outlive the signal connection that owns this state.
 struct ChannelState {
   App& app;
@@ -58,6 +66,89 @@
   WebKitScriptMessageReply* reply_;
   GRef<JSCContext> js_;
 };
+
+// Gathers the answers to a batch and sends them together once the last one is in, in the order of
+// the calls. Each outcome has the shape that Promise.allSettled gives.
+class Batch {
+ public:
+  Batch(ReplyPtr whole, std::size_t size) : whole_(std::move(whole)), outcomes_(size, Json()), open_(size) {}
+
+  // The outcome is built before anything is recorded, so a slot whose value fails can still be
+  // settled with a rejection.
+  void settle(std::size_t index, const char* status, const char* key, Json content) {
+    Json outcome = Json::object();
+    outcome["status"] = status;
+    outcome[key] = std::move(content);
+    outcomes_[index] = std::move(outcome);
+    if (--open_ == 0) whole_->resolve(outcomes_);
+  }
+
+ private:
+  ReplyPtr whole_;
+  Json outcomes_;
+  std::size_t open_;
+};
+
+/** Answers one call of a batch by filling its slot. */
+class BatchResponder final : public Responder {
+ public:
+  BatchResponder(std::shared_ptr<Batch> batch, std::size_t index) : batch_(std::move(batch)), index_(index) {}
+
+  void resolve(const std::string& json_text) override { batch_->settle(index_, "fulfilled", "value", Json::parse(json_text)); }
+  void reject(const std::string& text) override { batch_->settle(index_, "rejected", "reason", text); }
+
+ private:
+  std::shared_ptr<Batch> batch_;
+  std::size_t index_;
+};
+
+// The checks every message passes first: size, JSON, token. On success `message` is an object.
+// `what` names the message in the refusal for its size.
+Status open_message(const std::string& what, std::string_view json_text, std::string_view frame_token, Json& message) {
+  // The limit itself is still accepted: 4194304 bytes pass, 4194305 do not.
+  if (json_text.size() > kMaxMessageBytes)
+    return fail(what + " of " + std::to_string(json_text.size()) + " bytes is over the channel's limit of " +
+                std::to_string(kMaxMessageBytes) + " bytes");
+  try {
+    message = Json::parse(json_text);
+  } catch (const std::exception&) {
+    return fail(kOwnPagesOnly);
+  }
+  // An empty run token matches nothing, not even a message whose token is empty too.
+  const bool from_top_frame = message.is_object() && message.contains("token") && message["token"].is_string() &&
+                              !frame_token.empty() && message["token"].get<std::string>() == frame_token;
+  if (!from_top_frame) return fail(kOwnPagesOnly);
+  return done();
+}
+
+// Unpacks one call of a message whose token has matched.
+Result<ChannelCall> take_call(Json call) {
+  std::string command;
+  if (call.is_object() && call.contains("command") && call["command"].is_string())
+    command = call["command"].get<std::string>();
+  if (command.empty()) return fail("a call needs a command name");
+  // Absent or null arguments become an empty object, so commands can count on an object; an array
+  // or a bare string is refused.
+  Json args = Json::object();
+  if (call.contains("args") && !call["args"].is_null()) args = std::move(call["args"]);
+  if (!args.is_object()) return fail("invalid args for command `" + command + "`: the arguments must be an object");
+  return ChannelCall{std::move(command), std::move(args)};
+}
+
+// Fails as a whole only for the message itself; a call that cannot be taken is a failure in the list.
+Result<std::vector<Result<ChannelCall>>> read_batch(std::string_view json_text, std::string_view frame_token) {
+  Json message;
+  if (Status opened = open_message("a batch", json_text, frame_token, message); !opened) return opened.failure();
+  Json& list = message["calls"];
+  if (!list.is_array()) return fail("a batch needs an array of calls");
+  if (list.size() > kMaxBatchCalls)
+    return fail("a batch of " + std::to_string(list.size()) + " calls is over the channel's limit of " +
+                std::to_string(kMaxBatchCalls) + " calls");
+  std::vector<Result<ChannelCall>> calls;
+  calls.reserve(list.size());
+  for (Json& call : list) calls.push_back(take_call(std::move(call)));
+  return calls;
+}
 
 // Returning TRUE tells WebKit that the reply is taken care of here, even if the answer comes
 // later. Refusals use a placeholder name because no command name has been accepted at that point.
@@ -84,6 +175,41 @@
     // Nothing may unwind into WebKit. A call that reached dispatch was answered there; this is
     // reached only before its reply existed.
     webkit_script_message_reply_return_error_message(reply, lossy_utf8(std::string("the host could not take the call: ") + error.what()).c_str());
+  }
+  return TRUE;
+}
+
+// Takes a list of calls in one message and dispatches them in their order. A refused call fills its
+// own slot and leaves the others alone.
+gboolean on_batch(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+  auto* state = static_cast<ChannelState*>(data);
+  ReplyPtr whole;
+  try {
+    whole = std::make_shared<Reply>("(batch)", std::make_unique<MessageResponder>(reply, jsc_value_get_context(message)));
+    if (!state->window.takes_calls()) {
+      whole->reject(kOwnPagesOnly);
+      return TRUE;
+    }
+    auto calls = read_batch(take_string(jsc_value_to_json(message, 0)), state->frame_token);
+    if (!calls) {
+      whole->reject(calls.error());
+      return TRUE;
+    }
+    // An empty batch has no slot that could settle it later.
+    if (calls->empty()) whole->resolve(Json::array());
+    auto batch = std::make_shared<Batch>(whole, calls->size());
+    for (std::size_t i = 0; i < calls->size(); i++) {
+      Result<ChannelCall>& call = (*calls)[i];
+      auto answer = std::make_shared<Reply>(call ? call->command : "(unnamed)", std::make_unique<BatchResponder>(batch, i));
+      if (call) state->app.dispatch(Invocation{call->command, std::move(call->args), nullptr, answer}, state->window.label());
+      else answer->reject(call.error());
+    }
+  } catch (const std::exception& error) {
+    // Nothing may unwind into WebKit. Once `whole` exists the answer goes through it, so that the
+    // page is answered only once.
+    const std::string text = lossy_utf8(std::string("the host could not take the batch: ") + error.what());
+    if (whole) whole->reject(text);
+    else webkit_script_message_reply_return_error_message(reply, text.c_str());
   }
   return TRUE;
 }
@@ -116,7 +242,8 @@
 // through `postBytes`, which sends them as a fresh Uint8Array with the token in a header. The
 // builtins it uses are taken now, so page script that replaces Function.prototype.call, fetch or
 // a typed array's getters later cannot see the token or change what is sent. A nested frame has
-// its own, unwrapped handler.
+// its own, unwrapped handlers. `postBatch` posts a list of calls to the batch handler, with the
+// token once for the whole list.
 std::string token_script(const std::string& token) {
   // The properties are defined without flags, which leaves a newly added one read-only and not
   // configurable, so page script cannot swap it out. The header and init objects have no
@@ -127,6 +254,8 @@
   var handlers = window.webkit && window.webkit.messageHandlers;
   var host = handlers && handlers.)JS" + std::string(kChannelName) + R"JS(;
   if (!host) return;
+  var batches = handlers.)JS" + std::string(kBatchChannelName) + R"JS(;
+  var isArray = Array.isArray;
   var apply = Reflect.apply;
   var defineProperty = Object.defineProperty;
   var nullObject = Object.create.bind(Object, null);
@@ -141,6 +270,12 @@
   var Refusal = TypeError;
   defineProperty(host, 'postMessage', {
     value: function postMessage(call) { return apply(post, host, [{ token: token, call: call }]); },
+  });
+  defineProperty(host, 'postBatch', {
+    value: function postBatch(calls) {
+      if (!isArray(calls)) return refuse(new Refusal('postBatch takes an array of calls'));
+      return apply(post, batches, [{ token: token, calls: calls }]);
+    },
   });
   defineProperty(host, 'postBytes', {
     value: function postBytes(query, bytes) {
@@ -186,32 +321,10 @@
 // gets the same refusal as a wrong token, and details about the call are reported only once the
 // token has matched.
 Result<ChannelCall> read_call(std::string_view json_text, std::string_view frame_token) {
-  // The limit itself is still accepted: 4194304 bytes pass, 4194305 do not.
-  if (json_text.size() > kMaxMessageBytes)
-    return fail("a call of " + std::to_string(json_text.size()) + " bytes is over the channel's limit of " +
-                std::to_string(kMaxMessageBytes) + " bytes");
   Json message;
-  try {
-    message = Json::parse(json_text);
-  } catch (const std::exception&) {
-    return fail(kOwnPagesOnly);
-  }
-  // An empty run token matches nothing, not even a message whose token is empty too.
-  const bool from_top_frame = message.is_object() && message.contains("token") && message["token"].is_string() &&
-                              !frame_token.empty() && message["token"].get<std::string>() == frame_token;
-  // Stays null unless the token matched and a call is present. A command name can only be read
-  // through it, so once the name is known to be non-empty the pointer may be dereferenced.
-  const Json* call = from_top_frame && message.contains("call") ? &message["call"] : nullptr;
-  std::string command;
-  if (call && call->is_object() && call->contains("command") && (*call)["command"].is_string())
-    command = (*call)["command"].get<std::string>();
-  if (!from_top_frame) return fail(kOwnPagesOnly);
-  if (command.empty()) return fail("a call needs a command name");
-  // Absent or null arguments become an empty object, so commands can count on an object; an array
-  // or a bare string is refused.
-  Json args = call->contains("args") && !(*call)["args"].is_null() ? (*call)["args"] : Json::object();
-  if (!args.is_object()) return fail("invalid args for command `" + command + "`: the arguments must be an object");
-  return ChannelCall{std::move(command), std::move(args)};
+  if (Status opened = open_message("a call", json_text, frame_token, message); !opened) return opened.failure();
+  // A missing call is read as null here, which take_call refuses for its missing command name.
+  return take_call(std::move(message["call"]));
 }
 
 std::string install_channel(App& app, MainWindow& window, WebKitUserContentManager* content) {
@@ -224,6 +337,11 @@
                         [](gpointer data, GClosure*) { delete static_cast<ChannelState*>(data); }, GConnectFlags(0));
   // Registered after the signal is connected, so no message can arrive while nobody listens.
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kChannelName, nullptr);
+  // The batch handler has a state of its own, so each connection deletes just what it owns.
+  g_signal_connect_data(content, (std::string("script-message-with-reply-received::") + kBatchChannelName).c_str(),
+                        G_CALLBACK(on_batch), new ChannelState{app, window, frame_token},
+                        [](gpointer data, GClosure*) { delete static_cast<ChannelState*>(data); }, GConnectFlags(0));
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, kBatchChannelName, nullptr);
 
   if (app.options().forward_console) {
     g_signal_connect(content, (std::string("script-message-received::") + kConsoleChannelName).c_str(),
